The sending tests cover group addressing thinly. The address lookup is checked for group 25 but not for group 16, and no test sends to a group and confirms that its members receive the datagram. Cover group 16 in the lookup, and cover real sends to both groups: members and the group's own type receive the message, neighbouring types do not, and a send to a member stays with that member.

The lookup test asks GetInstrAddresses for type 25 and expects the entries of types 4 and 26, so one group is checked there. The other group that InstrInGroup documents is 16, with members 27 to 33, and the case table has no row for it. The list that the test fills has no entry of type 16 or of any type from 27 to 33 either. If that range were off by one at either end, this lookup test would still pass.

Looking up addresses is also only half of the job. A program relies on a group send putting a datagram on the socket of each listed member, and that deserves a check with real loopback sockets. Membership also has a direction: a send to 16 reaches type 27, but a send to 27 must not reach a program of type 16. A symmetric comparison would be an easy mistake, and a lookup of the group alone would not reveal it.

For the lookup, I extend the existing list and table instead of writing a second lookup test, because the table already compares complete results in entry order. I add entries of types 33, 34, 16 and 27, deliberately not in numerical order. With the present entries, asking for 16 would find nothing, since the nearest type is 26. With the new ones it must give 10.0.0.5 at 8103, 10.0.0.7 at 8105 and 10.0.0.8 at 8106, and must leave out 10.0.0.6, whose type is 34. Asking for 25 still gives 10.0.0.3 at -1 and 10.0.0.4 at 70000, because none of the added types belongs to that group.

For the sends, one test runs over both groups, with the lowest and highest member types and the types just outside them. For 25 these are 4 and 26, with 3 and 27 outside. For 16 they are 27 and 33, with 26 and 34 outside. Types 26 and 27 therefore change sides between the two cases, which shows that the groups do not leak into each other. The members of 25 are not contiguous, so this test pins its ends and not the gaps between them. Calling InstrInGroup directly would be shorter, but it would not show that SendMsg uses the membership rule.

After the group send, the same list receives a send to the lowest member type, with different parameters so that the two datagrams cannot be confused. Only the low socket should get it. Each case ends with NothingMore on all four sockets, which catches a duplicate, a datagram to a type outside the group, or a member send that reaches the group's own type. It also leaves the sockets empty for the next case. The case rewrites entries 1 to 5 in full, so nothing from the previous group remains in them. Only test code changes, and the existing expectations stay in place.

@@ -32,8 +32,13 @@
   WriteEntry(list(), 2, {4, IPFromOctets(10, 0, 0, 3), -1});
   WriteEntry(list(), 3, {13, IPFromOctets(10, 0, 0, 2), 8102});  // the same program, registered again
   WriteEntry(list(), 5, {26, IPFromOctets(10, 0, 0, 4), 70000});
+  WriteEntry(list(), 6, {33, IPFromOctets(10, 0, 0, 5), 8103});
+  WriteEntry(list(), 7, {34, IPFromOctets(10, 0, 0, 6), 8104});
+  WriteEntry(list(), 8, {16, IPFromOctets(10, 0, 0, 7), 8105});
+  WriteEntry(list(), 9, {27, IPFromOctets(10, 0, 0, 8), 8106});
   // Duplicates of a type are all returned, in entry order. Asking for 25 is expected to yield the
-  // entries of types 4 and 26, while 17, which no entry has, yields nothing.
+  // entries of types 4 and 26, and asking for 16 those of 33, 16 and 27 but not of 26 or 34, while
+  // 17, which no entry has, yields nothing.
   const struct {
     int32_t instr;
     aTIP_PORT expected;
@@ -41,6 +46,7 @@
       {1, {{"10.0.0.1", 8100}}},
       {13, {{"10.0.0.2", 8101}, {"10.0.0.2", 8102}}},
       {25, {{"10.0.0.3", -1}, {"10.0.0.4", 70000}}},
+      {16, {{"10.0.0.5", 8103}, {"10.0.0.7", 8105}, {"10.0.0.8", 8106}}},
       {4, {{"10.0.0.3", -1}}},
       {17, {}},
   };
@@ -125,6 +131,33 @@
   EXPECT_EQ(link.SendMsg(4, 0x8055, 0, 1), 0);
   EXPECT_EQ(link.SendMsg(25, 0x8055, 0, 1), 0);  // a group does not reach a type outside it
   EXPECT_TRUE(socket.NothingMore());
+}
+
+TEST_F(SendTest, ASendToAGroupReachesItsMembersAndASendToAMemberOnlyThatMember) {
+  TLoopbackSocket low, own, high, outside;
+  // The lowest and highest member types of each group, and the types just outside them.
+  const struct {
+    int32_t group, low, high, below, above;
+  } cases[] = {
+      {25, 4, 26, 3, 27},
+      {16, 27, 33, 26, 34},
+  };
+  for (const auto& c : cases) {
+    listAt(1, c.below, outside);
+    listAt(2, c.low, low);
+    listAt(3, c.group, own);  // a program of the group's own type
+    listAt(4, c.high, high);
+    listAt(5, c.above, outside);
+    EXPECT_EQ(link.SendMsg(c.group, 0x8055, 0, 1), 0) << c.group;
+    for (const auto* member : {&low, &own, &high}) {
+      EXPECT_EQ(member->Receive(), Encode(TMsgPacket{0x8055, 0, 1})) << c.group;
+    }
+    EXPECT_EQ(link.SendMsg(c.low, 0x8055, 1, 0), 0) << c.group;
+    EXPECT_EQ(low.Receive(), Encode(TMsgPacket{0x8055, 1, 0})) << c.group;
+    for (const auto* any : {&low, &own, &high, &outside}) {
+      EXPECT_TRUE(any->NothingMore()) << c.group;
+    }
+  }
 }
 
 TEST_F(SendTest, AFailureAtOneRecipientEndsTheSendAndLaterRecipientsGetNothing) {
